Sending help to a battle is spelled out twice: once for the joint-front partner who joins the attacker, and once for the ally who answers the defender's request. Both paths repeat the steps after a human has picked his generals, and both repeat the computer's search for the first country that yields any. The strain on the partner's relations with the target's owner is also applied in two branches. A rule adjusted in one place can easily be missed in the other. Each of these steps should exist once, with the same prompts, notices, limits and effects on trust and hostility as today.

Two situations bring helpers into a battle here. TriggerJointFront calls in the attacker's partner, and SendRequestedHelp lets an ally answer the defender. Each one splits into a human branch and a computer branch, and the branches of the two functions do nearly the same work. They differ in the side that is helped, in the limit on generals and in the notice that is shown afterwards.

The human branches show the first repetition. ChooseHumanHelp returns the number of marked generals and hands the country back through the reference parameter chosen. Both callers therefore declare a null chosen, test count > 0, call SendHelpToBattle with the two values and set a flag. Neither caller uses count or chosen for anything else, so the split between choosing and sending gives them only extra bookkeeping.

The computer branches show the second repetition. Both loop over the helping countries until a flag is set, call ChooseHelpingGenerals, skip a country that gives 0, send the help and set the flag. SendRequestedHelp also calls MarkedSoldiers before the sending, because its notice names the soldiers and SendHelpToBattle clears the marks behind that sum. That ordering rule is easy to break if someone copies the loop a third time.

I let the human helper finish the job itself. It becomes SendHumanHelp, takes the ally side as a parameter and returns a bool. The chosen country turns into a local variable of each round, so the reference parameter and its reset to nullptr at the end are no longer needed. The new name matters, because a function called ChooseHumanHelp that also moves generals would mislead the reader. The comment in the rules' pick that mentions the old name has to follow.

For the computer I add SendComputerHelp, which walks the same countries in the same order and returns as soon as one of them has sent its generals. It returns the number of soldiers sent instead of a bool, because the ally's notice needs that number and the partner's branch only needs to know whether anyone went. Zero is a safe sign that nobody was sent: the rules' pick skips any general with fewer than 3000 soldiers, so even a single picked general makes the sum positive.

A single function for both humans and computers would be the more ambitious choice, but I decide against it. The partner's branches have steps between the split and the sending: a human is asked with AskYesNo first, and a computer partner must pass RollPercent. The ally has neither of these steps at this point. A merged function would need flags or callbacks for them, which would be harder to read than two small helpers.

The random draws need care, since an extra or missing draw would shift the later results of a seeded game. RollPercent therefore stays in the else-if condition, where it is reached only when the partner has a helping country and is not asked as a human. The new helper makes no draw of its own. The yes/no question likewise stays in front of the choice of the country, and the && makes sure that a human who says no is not asked for a country.

With both branches of TriggerJointFront reduced to setting joined, the call to StrainRelationsOnAttack can move behind them and appear once. In the human branch it already comes directly after the sending. In the computer branch it comes after the notice, and it still does, because the notice stays inside that branch. The opposite case, where the partner loses 5 trust and our hostility toward him rises by 5, becomes the else part of the same decision.

A concrete case for the computer: the defender's ally has two helping countries. Suppose the first yields no general, and the second has two generals with 6000 and 4000 soldiers who are both picked. Today the loop skips the first country because count is 0, then gets count 2, sums 10000, sends both to side 0 and sets sent. With the new lines SendComputerHelp skips the first country in the same way and returns 10000, so sent is true and the notice, if it is due, still names 10000 soldiers.

A concrete case for the human: a partner says yes, picks a country and confirms, but every general he marked is busy. The check after the prompt clears those marks and picked stays 0. Today ChooseHumanHelp returns 0, the count > 0 test fails and the partner is treated as having stayed out. In the new lines SendHumanHelp sends nothing and returns false, so joined is false and the same penalty applies. If two generals remain marked, they are sent to side 1 with a count of 2, as before.

One small difference in work remains. The partner's computer branch now also sums the marked soldiers, although its notice does not mention them. MarkedSoldiers only reads the candidate list, so this costs a short walk and has no effect on the game. I prefer that to a second variant of the loop.

Both helpers take the ally side and the limit as neighbouring int parameters, so a swapped pair would compile without complaint. The partner's calls pass 1 and 5, and the ally's calls pass 0 and 4. I keep the order the same in both helpers, with the side before the limit, so that the four calls can be compared at a glance. The comments point to SendHelpToBattle for the meaning of the side.

Nothing changes for the callers outside. AfterAttackStarted is called from the turn machine and the computer's turns, and SendRequestedHelp from the envoy mission's acceptance and from a test of the help requests. SendRequestedHelp keeps its signature. The two helpers are used only inside this source file, where ChooseHumanHelp is used today, so no header has to declare them.

Tests should pin down the points where the two paths differ. A computer partner with enough generals should send at most 5 to the attacker's ally side, and a computer ally at most 4 to the defender's. A first country without a suitable general should be passed over in favour of the second. For a human, confirming no usable general should cost 5 trust just as a refusal does. It is also worth checking that the target owner's hostility toward a joining partner rises once and not twice.

@@ -98,7 +98,7 @@
         if (g->soldiers < 3000 || !IsGeneralIdle(g))
             continue;
         // Without markActed the marks are only a proposal, which a human may still change or
-        // refuse. The generals then keep their action until ChooseHumanHelp accepts them.
+        // refuse. The generals then keep their action until SendHumanHelp accepts them.
         if (markActed)
             MarkGeneralActed(g);
         lists.candidateMarks[i] = 1;
@@ -112,13 +112,13 @@
 constexpr int HELP_PROMPT_ROUNDS = 32;
 
 // A human helper picks the country and then the generals (the rules' pick offered first); Back returns to the
-// country. Returns the number of generals marked in the candidate list and the country in chosen; 0 when
+// country. The generals he confirms are sent to the ally side (numbered as in SendHelpToBattle); false when
 // nothing is sent. A prompt that keeps going back is taken as a refusal after a bounded number of rounds.
-int ChooseHumanHelp(CRunningGame& game, const SInfluenceData* helper, SCountryData* const* countries, int count,
-                    int atMost, SCountryData*& chosen) {
+bool SendHumanHelp(CRunningGame& game, const SInfluenceData* helper, SCountryData* const* countries, int count,
+                   int allySide, int atMost) {
     SWorkingLists& lists = game.lists;
     for (int round = 0; round < HELP_PROMPT_ROUNDS && count > 0; ++round) {
-        chosen = game.Decisions().ChooseHelpCountry(helper, std::span<SCountryData* const>(countries, count));
+        SCountryData* chosen = game.Decisions().ChooseHelpCountry(helper, std::span<SCountryData* const>(countries, count));
         // An answer that is not one of the offered countries counts as a refusal.
         if (std::find(countries, countries + count, chosen) == countries + count)
             break;
@@ -148,12 +148,29 @@
                 ++picked;
             }
         }
-        return picked;
+        if (picked > 0)
+            SendHelpToBattle(game, chosen, allySide, picked);
+        return picked > 0;
     }
     // Refusing wipes the proposal, so that no marks remain for a later SendHelpToBattle to act on.
     for (int i = 0; i < CANDIDATE_LIST_SIZE; ++i)
         lists.candidateMarks[i] = 0;
-    chosen = nullptr;
+    return false;
+}
+
+// The computer's help comes from the first country that yields any generals; the ally side is numbered as in
+// SendHelpToBattle. Returns the soldiers sent. As every picked general leads at least 3000, 0 means that
+// nobody was sent.
+uint32_t SendComputerHelp(CRunningGame& game, SCountryData* const* countries, int count, int allySide, int atMost) {
+    for (int i = 0; i < count; ++i) {
+        const int picked = ChooseHelpingGenerals(game, countries[i], atMost);
+        if (picked == 0)
+            continue;
+        // Counted before the sending, because SendHelpToBattle clears the marks this sum relies on.
+        const uint32_t soldiers = MarkedSoldiers(game);
+        SendHelpToBattle(game, countries[i], allySide, picked);
+        return soldiers;
+    }
     return 0;
 }
 
@@ -211,38 +228,25 @@
         CText text;
         FormatText(text, GetMessageText(MSG_ASK_PARTNER), RulerName(partner), RulerName(us),
                    uint32_t{game.IndexOf(target)} + 1, target->name);
-        if (game.Decisions().AskYesNo(YES_NO_JOIN_PARTNER, text)) {
-            SCountryData* chosen = nullptr;
-            const int count = ChooseHumanHelp(game, partner, countries, helpers, 5, chosen);
-            if (count > 0) {
-                SendHelpToBattle(game, chosen, 1, count);
-                joined = true;
-                // The partner strains his own relations with the target's owner, as if he had
-                // attacked himself.
-                StrainRelationsOnAttack(game, partner, game.OwnerOf(target));
-            }
-        }
+        joined = game.Decisions().AskYesNo(YES_NO_JOIN_PARTNER, text) &&
+                 SendHumanHelp(game, partner, countries, helpers, 1, 5);
     } else if (RollPercent(game, partner->ruler->virtue / 2 + 50)) {
-        // The first country that can supply generals sends them and ends the loop. The partner
-        // agrees at half his virtue plus 50, so a virtue of 60 gives 80 %.
-        for (int i = 0; i < helpers && !joined; ++i) {
-            const int count = ChooseHelpingGenerals(game, countries[i], 5);
-            if (count == 0)
-                continue;
-            SendHelpToBattle(game, countries[i], 1, count);
-            joined = true;
-            if (!IsHumanInfluence(game, us)) {
-                CText text;
-                FormatText(text, GetMessageText(MSG_PARTNER_JOINS), RulerName(partner), RulerName(us),
-                           uint32_t{game.IndexOf(target)} + 1);
-                game.Presenter().ShowNotice(text);
-            }
-            StrainRelationsOnAttack(game, partner, game.OwnerOf(target));
-        }
-    }
-    // Every way of staying out lands here, a refusal as well as having no country able to help.
-    // The partner loses trust and our hostility toward him grows.
-    if (!joined) {
+        // The partner agrees at half his virtue plus 50, so a virtue of 60 gives 80 %.
+        joined = SendComputerHelp(game, countries, helpers, 1, 5) > 0;
+        if (joined && !IsHumanInfluence(game, us)) {
+            CText text;
+            FormatText(text, GetMessageText(MSG_PARTNER_JOINS), RulerName(partner), RulerName(us),
+                       uint32_t{game.IndexOf(target)} + 1);
+            game.Presenter().ShowNotice(text);
+        }
+    }
+    if (joined) {
+        // The partner strains his own relations with the target's owner, as if he had attacked
+        // himself.
+        StrainRelationsOnAttack(game, partner, game.OwnerOf(target));
+    } else {
+        // Every way of staying out lands here, a refusal as well as having no country able to
+        // help. The partner loses trust and our hostility toward him grows.
         LowerTrust(partner, 5);
         RaiseHostility(us, game.IndexOf(partner), 5);
     }
@@ -734,29 +738,16 @@
     bool sent = false;
     if (human) {
         // The human ally picks the country the help comes from and the generals (none: he sends nothing).
-        SCountryData* chosen = nullptr;
-        const int count = ChooseHumanHelp(game, ally, countries, helpers, 4, chosen);
-        if (count > 0) {
-            SendHelpToBattle(game, chosen, 0, count);
-            sent = true;
-        }
+        sent = SendHumanHelp(game, ally, countries, helpers, 0, 4);
     } else {
-        for (int i = 0; i < helpers && !sent; ++i) {
-            const int count = ChooseHelpingGenerals(game, countries[i], 4);
-            if (count == 0)
-                continue;
-            // Counted before the sending, because SendHelpToBattle clears the marks this sum
-            // relies on.
-            const uint32_t soldiers = MarkedSoldiers(game);
-            SendHelpToBattle(game, countries[i], 0, count);
-            sent = true;
-            // The notice is for onlookers and appears only when neither the attacker nor the
-            // defender is a human influence.
-            if (!IsHumanInfluence(game, attacker) && !IsHumanInfluence(game, defender)) {
-                CText text;
-                FormatText(text, GetMessageText(MSG_ALLY_SENDS_HELP), RulerName(ally), RulerName(defender), soldiers);
-                game.Presenter().ShowNotice(text);
-            }
+        const uint32_t soldiers = SendComputerHelp(game, countries, helpers, 0, 4);
+        sent = soldiers > 0;
+        // The notice is for onlookers and appears only when neither the attacker nor the defender
+        // is a human influence.
+        if (sent && !IsHumanInfluence(game, attacker) && !IsHumanInfluence(game, defender)) {
+            CText text;
+            FormatText(text, GetMessageText(MSG_ALLY_SENDS_HELP), RulerName(ally), RulerName(defender), soldiers);
+            game.Presenter().ShowNotice(text);
         }
     }
     // An ally who sends nobody loses trust and earns the defender's hostility, whether he was
